The broad phase's internals say the same thing twice in two places. There are two insertion sorts, one for short key lists and one for nearly sorted ones, which differ only in the bits they compare and in whether they may give up. The ray and bounds queries also each repeat the walk over active and passive colliders, collecting ids and then sorting them. A fix to one copy can easily miss the other. Please keep one version of each, with the same query results, ordering and give-up limit as today.

Two pieces of logic in this code exist as pairs of near-identical copies. The first pair is insertion sort: RadixSort contains one inline for lists shorter than 64 keys, and SortAlmostSorted is another. The second pair is the body of QueryRay and QueryBounds, where both loop over active_ and passive_, ask SweepRange for an index range, test each body in it, push the matching ids and finish with SortUnique. I want one copy of each.

The two sorts share their skeleton. Both take keys[i], shift larger keys one place up and drop the key into the gap. They differ in two respects. The inline one compares only the bits selected by mask, while SortAlmostSorted compares the whole key. SortAlmostSorted also counts its moves and returns false once the count passes budget, while the inline one always runs to the end. Both differences are values rather than structure, so they can be parameters.

I therefore write one InsertionSort that takes the keys, the count, a mask and a budget, and that returns whether it finished. It has to stand before RadixSort, because RadixSort calls it and these are plain functions in an anonymous namespace. The comparison becomes `(keys[j - 1] & mask) > (key & mask)`, which is exactly what the short-list branch uses today. It stays a strict comparison, so keys that are equal under the mask never pass each other and the sort stays stable.

For SortKeys the mask is `~uint64_t{0}`. Masking with all ones changes nothing, so the comparison is the same as `keys[j - 1] > key`. The budget expression `4 * count + 64` stays as it is, and so does the point at which the sort gives up: after the move that takes the counter over the budget, with the held key written back into the gap. That write matters, because without it one key would be lost and another would appear twice. The fallback in SortKeys clears keys_ either way, but the comment promises a permutation and I keep that promise true.

The short-list branch needs a budget that cannot run out, since RadixSort returns nothing and has no way to report an unfinished sort. The worst case for insertion sort is a reversed list, which needs count * (count - 1) / 2 moves. I pass count * count, which is never smaller than that. For the longest list that reaches this branch, 63 keys, the worst case is 1953 moves and the budget is 3969. With zero keys or one key the loop body does not run at all. The return value can safely be ignored there, and a comment says why.

I considered passing the largest std::size_t as a "no limit" value instead. It would work just as well, but it says nothing about how many moves the sort can need, while count * count follows directly from the algorithm. An overflow is not a concern, because the branch runs only when count is below 64. A separate overload without a budget would also read well, but it would bring back a second function for the sake of one argument.

A small example shows that the short-list sort is unaffected. Take three keys with fromBit equal to 32, whose high halves are 2, 1 and 1 and whose low halves are 0, 1 and 2. Today the inline loop moves the first key up twice and leaves the order (1, 1), (1, 2), (2, 0). InsertionSort makes the same two moves against a budget of 9 and leaves the same order. The two keys with high half 1 keep their relative order, because the mask hides their low halves and the comparison is strict.

The cost of sharing is a move counter in the short-list case, which that branch does not have now. It is one increment and one comparison per shifted key, on lists of at most 63 keys, so I accept it. In the other direction, SortKeys gains a mask with all ones, which a compiler can drop entirely if it inlines the call. I have not measured either effect, and neither changes how the work grows with the number of keys.

The queries are the second half of the work. Their loops differ in the interval they hand to SweepRange and in the test they apply to each body. QueryRay uses the segment's reach widened by RayMargin and casts the ray at the expanded bounds, while QueryBounds uses the query box's own extent on axis_ and calls Overlaps. Everything else, including the closing SortUnique, is the same in both.

The natural home for the shared walk would be a private member function, but that means declaring it in the header, which I would rather leave alone for a purely internal cleanup. Instead I put a template, CollectIds, next to SortUnique. It takes the two lists and two callables: one gives the index range for a list, and the other decides whether a body is touched. The callables are lambdas written inside the member functions, so they can use SweepRange and BoundsOfBody directly, and the template deduces the list type without naming it.

I also considered sharing just the inner loop and leaving the outer one and the final sort in each query. That would still leave two places that must remember to visit both lists and to sort the ids. Forgetting passive_ would silently drop colliders that were added as Passive, which both queries have to report. With CollectIds, a query states only its interval and its test, and a further kind of query would get the rest for free.

In QueryRay I name the widened interval lo and hi, so that the range lambda stays short. For a ray from (-1, 0.5, 0.5) along x with a range of 10, and x as the sweep axis, start is -1 and end is 9, so the interval runs from about -1.01 to 9.01 before and after. With z as the sweep axis, step is 0, so end equals start at 0.5 and the interval is about 0.49 to 0.51. The ray test still yields an optional distance, and I call has_value() on it so that the lambda returns a plain bool.

For QueryBounds, take one Passive collider with id 1 spanning (0, 0, 0) to (2, 2, 2), and a query box from 0.5 to 1 on every axis. The present loop finds nothing in active_, finds the body in passive_, and returns just id 1. CollectIds visits the lists in the same order, applies the same Overlaps call and returns the same single id. Since the ids are sorted and made unique at the end, an id that was added twice still comes out once.

Callers need no change, because no public signature or result differs. The tests already exercise FindPairs, QueryRay and QueryBounds, so they should pass as they stand. What is most worth pinning down, if it is not covered yet, is lists on either side of 64 colliders, a rebuild in which the order of the colliders reverses so that the nearly sorted attempt runs out of budget, and queries that match both an Active and a Passive collider. All of these can be checked through the public functions against a brute-force comparison.

@@ -18,6 +18,26 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Stable insertion sort of keys on the bits set in mask, which is linear on an almost sorted list;
+// gives up (returning false, keys still a permutation) once it has moved more than budget keys.
+bool InsertionSort(uint64_t* keys, std::size_t count, uint64_t mask, std::size_t budget) {
+  std::size_t moves = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const uint64_t key = keys[i];
+    std::size_t j = i;
+    while (j > 0 && (keys[j - 1] & mask) > (key & mask)) {
+      keys[j] = keys[j - 1];
+      --j;
+      if (++moves > budget) {
+        keys[j] = key;
+        return false;
+      }
+    }
+    keys[j] = key;
+  }
+  return true;
 }
 
 // Stable least-significant-digit radix sort of keys on their bits fromBit and up, 11 bits a pass.
@@ -28,13 +48,9 @@
   constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
   const uint64_t mask = ~uint64_t{0} << fromBit;
   if (count < 64) {
-    // Short lists: insertion sort, stable too and without the passes' fixed cost.
-    for (std::size_t i = 1; i < count; ++i) {
-      const uint64_t key = keys[i];
-      std::size_t j = i;
-      for (; j > 0 && (keys[j - 1] & mask) > (key & mask); --j) keys[j] = keys[j - 1];
-      keys[j] = key;
-    }
+    // Short lists: insertion sort, stable too and without the passes' fixed cost. It never needs
+    // more than count * count moves, so it always finishes.
+    InsertionSort(keys, count, mask, count * count);
     return;
   }
   uint64_t anySet = 0;
@@ -64,29 +80,23 @@
   if (from != keys) std::copy(from, from + count, keys);
 }
 
-// Insertion sort, which is linear on an almost sorted list; gives up (returning false, keys still
-// a permutation) once it has moved more than budget keys.
-bool SortAlmostSorted(uint64_t* keys, std::size_t count, std::size_t budget) {
-  std::size_t moves = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    const uint64_t key = keys[i];
-    std::size_t j = i;
-    while (j > 0 && keys[j - 1] > key) {
-      keys[j] = keys[j - 1];
-      --j;
-      if (++moves > budget) {
-        keys[j] = key;
-        return false;
-      }
-    }
-    keys[j] = key;
-  }
-  return true;
-}
-
 void SortUnique(std::vector<uint32_t>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Appends to out the id of every body, of either list, that lies in the index range rangeOf gives
+// for its list and passes touches; then sorts out and drops repeats.
+template <class Bodies, class RangeOf, class Touches>
+void CollectIds(const Bodies& active, const Bodies& passive, const RangeOf& rangeOf, const Touches& touches,
+                std::vector<uint32_t>& out) {
+  for (const Bodies* bodies : {&active, &passive}) {
+    const auto [first, last] = rangeOf(*bodies);
+    for (std::size_t i = first; i < last; ++i) {
+      if (touches((*bodies)[i])) out.push_back((*bodies)[i].id);
+    }
+  }
+  SortUnique(out);
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
   if (lastAxis_ == axis_ && lastOrder_.size() == count) {
     // Last step's order; any index mix-up from a changed Add order only costs time.
     for (const uint32_t index : lastOrder_) keys_.push_back(keyOf(index));
-    if (SortAlmostSorted(keys_.data(), count, 4 * count + 64)) return;
+    if (InsertionSort(keys_.data(), count, ~uint64_t{0}, 4 * count + 64)) return;
     keys_.clear();
   }
   for (std::size_t i = 0; i < count; ++i) keys_.push_back(keyOf(i));
@@ -253,26 +263,22 @@
   const float start = ray.origin[axis_];
   const float step = ray.direction[axis_] / length;
   const float end = step == 0.0f ? start : start + step * maxDistance;
-  for (const Bodies* bodies : {&active_, &passive_}) {
-    const auto [first, last] = SweepRange(*bodies, std::min(start, end) - RayMargin, std::max(start, end) + RayMargin);
-    for (std::size_t i = first; i < last; ++i) {
-      if (Raycast(ray, Expand(BoundsOfBody((*bodies)[i]), RayMargin), maxDistance)) out.push_back((*bodies)[i].id);
-    }
-  }
-  SortUnique(out);
+  const float lo = std::min(start, end) - RayMargin;
+  const float hi = std::max(start, end) + RayMargin;
+  const auto rangeOf = [&](const Bodies& bodies) { return SweepRange(bodies, lo, hi); };
+  const auto touches = [&](const Body& body) {
+    return Raycast(ray, Expand(BoundsOfBody(body), RayMargin), maxDistance).has_value();
+  };
+  CollectIds(active_, passive_, rangeOf, touches, out);
 }
 
 void BroadPhase::QueryBounds(const Aabb& bounds, std::vector<uint32_t>& out) {
   out.clear();
   if (!IsValid(bounds)) return;
   Prepare();
-  for (const Bodies* bodies : {&active_, &passive_}) {
-    const auto [first, last] = SweepRange(*bodies, bounds.min[axis_], bounds.max[axis_]);
-    for (std::size_t i = first; i < last; ++i) {
-      if (Overlaps(BoundsOfBody((*bodies)[i]), bounds)) out.push_back((*bodies)[i].id);
-    }
-  }
-  SortUnique(out);
+  const auto rangeOf = [&](const Bodies& bodies) { return SweepRange(bodies, bounds.min[axis_], bounds.max[axis_]); };
+  const auto touches = [&](const Body& body) { return Overlaps(BoundsOfBody(body), bounds); };
+  CollectIds(active_, passive_, rangeOf, touches, out);
 }
 
 }  // namespace ml
